Replay runs say too little on the terminal when they do not go well. A replay file that cannot be opened gives no reason, and a path that opens but cannot be read is treated as if it were empty. A replay that fails verification or goes astray in the window does not say how much of the recording was played or checked. Closing the window before the replay's end prints nothing about the replay. Please make these cases explain themselves, so that a bad path or a divergence can be investigated from the output alone. Exit codes and the success messages must stay as they are.

There are two weak spots, and both concern replays. The first is loading the file. When the `std::ifstream` does not open, the message is the path followed by "cannot open the file", whether the path is misspelt, the permissions are wrong or something else failed. The system knows which it was, but the code does not pass that on.

The read has a similar gap. `bytes << in.rdbuf()` is never checked, so a read error leaves the string stream empty or cut short, and `ParseReplay` then judges those bytes. On Linux a directory opens as an input stream but fails at the first read, so `--verify-replay some_dir` probably ends with a complaint about the replay format, although no replay was ever read. That message points the user at the wrong problem.

The second weak spot is the outcome. A failed verification prints the path, perhaps "went astray", and `out.message`. The window prints the same kind of message on divergence. Neither says how many ticks were played or how many hashes held before the failure, although `ReplayOutcome` carries both counts. In the window there is also a third case: if the outcome is neither `diverged` nor `finished`, because the player closed the window early, the function returns `code` and says nothing about the replay.

For the file errors I use `errno`, cleared just before each operation and copied straight after it. The standard does not promise that a stream sets `errno`, so the reason is appended only when it is nonzero; otherwise the open failure keeps today's text. Testing the stream alone would not work for the read, because inserting an empty stream buffer also sets the fail bit on the destination. A zero-byte file must still reach the parser and be refused there as it is now, so the new read error needs both a failed copy and an error number. A missing `a.v6r` gives "a.v6r: cannot open the file" today and will give "a.v6r: cannot open the file (No such file or directory)". A directory will give "cannot read the file (Is a directory)".

For the outcome I want one line shared by verification and the window, so that the two cannot drift apart. A bare count of ticks played is hard to judge without the length of the recording, so I count the `Tick` and `Hash` events in the replay as totals. I also include the seed, which helps tell two recordings apart when comparing output. I leave out `bad_tick`, because `out.message` follows the words "went astray" and probably names the tick already. Counting walks the event list once, after play has ended, so it costs the replay nothing.

Take a recording with seed 42, 1000 ticks and 4 hashes, where the first hash holds and the game diverges after 600 ticks. Today the terminal shows only the "went astray" message. With the new line it is followed by "played 600 of 1000 ticks, 1 of 4 hashes held (seed 42)". That narrows the search to the stretch after the hash that held. If the same replay is closed in the window after 250 ticks, before any hash, today's output has no word on it; the new output is "the replay was closed before its end: played 250 of 1000 ticks, 0 of 4 hashes held (seed 42)".

The existing messages stay on the streams they use now, and the new detail after a failure goes to standard error beside them. An early close is not a failure, so its line goes to standard output like the end-of-replay message, and the function still returns the host's `code`. In the window the replay has been moved into the player by then, so the totals have to come from `player.replay()`.

A test should pin down that a missing file and a directory both exit with 2 and name a reason, and that an empty file still gets the parser's message. It should also check that a recording with one altered hash exits with 1 and prints the progress line with the right totals, while a good recording prints exactly its present "verified" line.

@@ -2,8 +2,10 @@
 // with --headless, under the script host.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -60,15 +62,30 @@
   return beside.string();
 }
 
+// The system's reason for an error number, to follow a message; "" when there is none.
+std::string Reason(int error_number) {
+  if (error_number == 0) return "";
+  return std::string(" (") + std::strerror(error_number) + ")";
+}
+
 // A replay file read and parsed; false with the message to show.
 bool ReadReplay(const std::string& path, v6::Replay& replay, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int open_error = errno;
   if (!in) {
-    error = path + ": cannot open the file";
+    error = path + ": cannot open the file" + Reason(open_error);
     return false;
   }
   std::stringstream bytes;
+  errno = 0;
   bytes << in.rdbuf();
+  const int read_error = errno;
+  // An empty file fails the copy too, but without an error number: the parser refuses it.
+  if (!bytes && read_error != 0) {
+    error = path + ": cannot read the file" + Reason(read_error);
+    return false;
+  }
   auto parsed = v6::ParseReplay(bytes.str());
   if (auto* message = std::get_if<std::string>(&parsed)) {
     error = path + ": " + *message;
@@ -76,6 +93,20 @@
   }
   replay = std::move(std::get<v6::Replay>(parsed));
   return true;
+}
+
+// How far a replay got, against the ticks and hashes its recording holds.
+std::string ReplayProgress(const v6::Replay& replay, const v6::ReplayOutcome& out) {
+  int64_t ticks = 0;
+  int64_t hashes = 0;
+  for (const v6::ReplayEvent& event : replay.events) {
+    if (event.op == v6::ReplayOp::Tick) ++ticks;
+    if (event.op == v6::ReplayOp::Hash) ++hashes;
+  }
+  std::ostringstream line;
+  line << "played " << out.ticks << " of " << ticks << " ticks, " << out.hashes << " of "
+       << hashes << " hashes held (seed " << replay.seed << ")";
+  return line.str();
 }
 
 // --verify-replay: 0 when every hash held, 1 when the game went astray, 2 for a file that
@@ -95,6 +126,7 @@
   }
   std::cerr << "valkana6: " << path << ": " << (out.diverged ? "went astray " : "")
             << out.message << '\n';
+  std::cerr << "valkana6: " << path << ": " << ReplayProgress(replay, out) << '\n';
   return 1;
 }
 
@@ -166,11 +198,15 @@
   const v6::ReplayOutcome& out = player.outcome();
   if (out.diverged) {
     std::cerr << "valkana6: the replay went astray " << out.message << '\n';
+    std::cerr << "valkana6: " << ReplayProgress(player.replay(), out) << '\n';
     return 1;
   }
   if (out.finished) {
     std::cout << "the replay played to its end: " << out.hashes << " hashes held over "
               << out.ticks << " ticks\n";
+  } else {
+    std::cout << "the replay was closed before its end: "
+              << ReplayProgress(player.replay(), out) << '\n';
   }
   return code;
 }
